Deleting an absence in the attendance window asks "¿Eliminar la falta seleccionada?" whether or not the absence is justified. The list marks the justified ones, but the question does not, so a mis-click can discard a justification that someone has already accepted. When the absence is stored as justified, the question should keep its present sentence and then give the day and the hours of the absence and say that the justification is lost too. It should appear with the warning icon. For an absence that is not justified, the question stays as it is, and No remains the default answer.

Delete receives a key, refuses a key of 0 or below, and then calls Dialogs::AskYesNo with one fixed sentence, the Question icon and dbNo as the default. If the answer is Yes, it calls Absences::BorraFalta and reads the list again. Nothing between the key check and the question looks at the absence itself, so the person gets the same words whatever the key stands for.

The information that matters is already known one function earlier. ReadAbsences reads JustificadaT26 for each row and ends the item's text with " - Justificada" or " - NO Justificada". The two kinds of absence are not equally cheap to lose, though. One that is not justified can be entered again from the same window with its day and hours. A justified one also carries the result of a decision, and Absences::CreaFalta is documented to insert a new absence as neither justified nor dealt with. Entering it again therefore does not restore what was deleted.

Take an absence with key 12, stored as justified on 04/03/2024 from 09:00 to 10:00. Today Delete(12) asks "¿Eliminar la falta seleccionada?" with the Question icon and says no more. With the change, the same sentence comes first. After a blank line it continues with "La falta del 04/03/2024 está justificada: al eliminarla se pierde también la justificación." and, on the last line, "Horario: De las 09:00 a las 10:00". The icon becomes Warning. If key 13 is an absence of the same day that is not justified, Delete(13) asks exactly what it asks now, with the Question icon.

The first design choice is where Delete learns that the absence is justified. The tempting shortcut is to find the key in m_absences and check whether its text ends in " - Justificada". I reject that because it turns display wording into data: a later change to the label would silently switch the warning off. TAbsenceItem holds only a key and a text, and adding a flag to it would alter a structure that the window also uses, for the sake of one question.

So I read the row again by its key, IDFaltaAsistenciaT26, just before asking. That costs one small query per deletion, which is negligible next to a dialog that waits for a person. It also has a real advantage: the list may have been read some time ago, and the absence may have been justified since then. The question then follows what is stored at that moment, which is what the deletion is about to remove, and not what the list showed earlier.

Reading absences in a second place would duplicate the query's beginning, the rule for hours and the justification field. I therefore move those parts of ReadAbsences into small functions in the unnamed namespace. OpenAbsences takes a condition and returns an open dataset, AbsenceHours turns the current row into its hours, and IsJustified reads the flag. ReadAbsences uses all three, and so does the new JustificationWarning. The list and the question then cannot describe the same absence in different ways.

The list must not change through this. The condition still selects the enrolment in IDMatriculaT26 and the day that DaySql gives for FechaFaltaT26, and the loop still walks from First to Eof. An item still reads "De las 09:00 a las 10:00 - NO Justificada", for example, and a row with a missing start or end still begins with "(Sin horario especificado)". Only the place where those texts are composed moves.

JustificationWarning returns an empty string when there is nothing to warn about, and Delete uses that twice: it appends the warning to the fixed sentence, and it picks the icon by whether the warning is empty. One value drives both, so the icon and the text cannot disagree. I keep the original sentence at the front because it is the actual question, and because the header describes Delete by quoting it. The default answer stays dbNo in both cases, so dismissing the dialog still deletes nothing.

There are a few edge cases. If the key no longer matches any row, because the absence has been removed in the meantime, the dataset is empty, the warning is empty and the plain question is asked, as today. If a justified absence has no hours, the last line reads "Horario: (Sin horario especificado)", which is still worth saying, since such an absence covers the whole day. The date goes through DayDate::DateOf before it is formatted, so ToDisplayString gives only dd/mm/yyyy even if the stored value carries a time.

The dataset that JustificationWarning opens lives only inside that function, so it is gone before the question appears and before BorraFalta writes. Nothing is held open on the table while the person decides. A failure of this read raises before the question and therefore before anything is deleted, which is the safe order. I include <memory> because OpenAbsences names std::unique_ptr in its return type.

Callers keep the same contract. The window calls m_form.Delete(key) and redraws its list when the result is true, and that works as before: false still means No, and a key of 0 still raises NoSelectionMessage before any query runs. The longer question passes through the same AskYesNo call. The comment at the head of the file needs a few words on this, since it describes Delete only as changing the stored absences and reading the list again.

A test should add an absence, set JustificadaT26 on it in the database without refreshing the form, and call Delete with No as the answer. It should check that the question starts with the old sentence, contains the day and the hours, and uses the Warning icon, and that the row is still there. Setting the flag behind the form's back pins down that the stored state decides. A second case with an absence that is not justified should expect the exact present sentence and the Question icon. A third should give a justified absence without hours and look for "(Sin horario especificado)".

@@ -5,11 +5,15 @@
  * kind (morning, then afternoon, then free), which copies that period's times into the span, and
  * then reads the day's absences. ReadPeriods depends on the group key that SetEnrolment stores.
  * Add and Delete change the stored absences and then read the list again so it shows the change.
+ * Delete asks first, and for a justified absence the question also gives its day and hours and
+ * warns that the justification is lost with it. The list and that warning describe an absence
+ * through the same helpers.
  */
 #include "domain/attendance/AttendanceForm.h"
 
 #include <QDate>
 #include <QTime>
+#include <memory>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -31,6 +35,21 @@
 // Formats the time of day only, for example "09:00", so both periods and absences show hours the
 // same way.
 QString Hour(TDateTime value) { return DayDate::ToTime(value).toString(QStringLiteral("HH:mm")); }
+
+// The hours of the absence in the current row, for example "De las 09:00 a las 10:00"; one
+// missing end makes the whole span unspecified.
+QString AbsenceHours(TSQLDataSet& absence) {
+  const TField& start = absence.FieldByName(QStringLiteral("DHInicioFaltaT26"));
+  const TField& end = absence.FieldByName(QStringLiteral("DHFinalFaltaT26"));
+  if (start.IsNull() || end.IsNull()) return QStringLiteral("(Sin horario especificado)");
+  return QStringLiteral("De las ") + Hour(start.AsDateTime()) + QStringLiteral(" a las ") +
+         Hour(end.AsDateTime());
+}
+
+// Whether the absence in the current row is justified.
+bool IsJustified(TSQLDataSet& absence) {
+  return absence.FieldByName(QStringLiteral("JustificadaT26")).AsBoolean();
+}
 
 // The day's class period from its start and end fields ("MHI"/"MHF" or "THI"/"THF").
 TClassPeriod Period(TSQLDataSet& group, const QString& prefix, const char* start, const char* end,
@@ -51,6 +70,25 @@
 // Only the date part goes into the SQL literal, so the comparison with FechaFaltaT26 does not
 // depend on a time of day.
 QString DaySql(TDataBaseZUL& db, TDateTime day) { return ValorSQL(db, QVariant(DayDate::DateOf(day))); }
+
+// The stored absences that meet the condition, already open.
+std::unique_ptr<TSQLDataSet> OpenAbsences(TDataBaseZUL& db, const QString& condition) {
+  auto rows = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T26FaltasAsistencia\nWHERE ") + condition);
+  rows->Open();
+  return rows;
+}
+
+// What the delete question adds for a justified absence; empty for any other, and for a key that
+// is no longer stored. The row is read again because the list may be older than the justification.
+QString JustificationWarning(TDataBaseZUL& db, int key) {
+  auto absence = OpenAbsences(
+      db, QStringLiteral("(IDFaltaAsistenciaT26=") + QString::number(key) + QStringLiteral(")"));
+  if (absence->IsEmpty() || !IsJustified(*absence)) return QString();
+  const TDateTime day = DayDate::DateOf(absence->FieldByName(QStringLiteral("FechaFaltaT26")).AsDateTime());
+  return QStringLiteral("\n\nLa falta del ") + DayDate::ToDisplayString(day) +
+         QStringLiteral(" está justificada: al eliminarla se pierde también la justificación.\nHorario: ") +
+         AbsenceHours(*absence);
+}
 
 }  // namespace
 
@@ -147,22 +185,13 @@
   // The list is cleared first, so with no enrolment it stays empty.
   m_absences.clear();
   if (m_enrolment <= 0) return;
-  auto rows = m_db.GetTSQLDataSet(
-      QStringLiteral("SELECT * FROM T26FaltasAsistencia\nWHERE (IDMatriculaT26=") +
-      QString::number(m_enrolment) + QStringLiteral(") ") + QStringLiteral(" AND (") +
-      QStringLiteral("FechaFaltaT26") + QStringLiteral("=") + DaySql(m_db, m_date) + QStringLiteral(")"));
-  rows->Open();
+  auto rows = OpenAbsences(m_db, QStringLiteral("(IDMatriculaT26=") + QString::number(m_enrolment) +
+                                     QStringLiteral(") AND (FechaFaltaT26=") + DaySql(m_db, m_date) +
+                                     QStringLiteral(")"));
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    const TField& start = rows->FieldByName(QStringLiteral("DHInicioFaltaT26"));
-    const TField& end = rows->FieldByName(QStringLiteral("DHFinalFaltaT26"));
-    // For example "De las 09:00 a las 10:00", to which the justification is then added; one
-    // missing end makes the whole span unspecified.
-    QString text = start.IsNull() || end.IsNull() ? QStringLiteral("(Sin horario especificado)")
-                                                  : QStringLiteral("De las ") + Hour(start.AsDateTime()) +
-                                                        QStringLiteral(" a las ") + Hour(end.AsDateTime());
-    text += rows->FieldByName(QStringLiteral("JustificadaT26")).AsBoolean()
-                ? QStringLiteral(" - Justificada")
-                : QStringLiteral(" - NO Justificada");
+    // For example "De las 09:00 a las 10:00 - NO Justificada".
+    QString text = AbsenceHours(*rows);
+    text += IsJustified(*rows) ? QStringLiteral(" - Justificada") : QStringLiteral(" - NO Justificada");
     // The absence key is what Delete later receives for the selected item.
     m_absences.push_back({rows->FieldByName(QStringLiteral("IDFaltaAsistenciaT26")).AsInteger(), text});
   }
@@ -198,8 +227,12 @@
 bool TAttendanceForm::Delete(int key) {
   // A key of 0 or below means that nothing is selected.
   if (key <= 0) throw Exception(NoSelectionMessage());
+  // A justified absence cannot simply be added again as it was, so its question says what is lost
+  // and shows the warning icon.
+  const QString warning = JustificationWarning(m_db, key);
+  const TDialogIcon icon = warning.isEmpty() ? TDialogIcon::Question : TDialogIcon::Warning;
   // The default answer is No, so dismissing the question deletes nothing.
-  if (!Dialogs::AskYesNo(QStringLiteral("¿Eliminar la falta seleccionada?"), TDialogIcon::Question, dbNo))
+  if (!Dialogs::AskYesNo(QStringLiteral("¿Eliminar la falta seleccionada?") + warning, icon, dbNo))
     return false;
   Absences::BorraFalta(m_db, key);
   ReadAbsences();
